A definition can hold just one paragraph today. When an author indents a second paragraph under a definition, it lands after the list as ordinary text. If another definition follows it, the paragraph even becomes a term. Paragraphs that follow a definition and are indented at least two columns past the start of its paragraph should belong to that definition. A definition written right under its term should then render its own text as a paragraph too. An indented paragraph that itself holds a definition, or precedes one indented at least as far, must keep its present meaning.

The unit of work here is one paragraph. `Rewrite` splits it into lines, finds the first marker line and passes the lines from there on to `AddDefinitions`. That function creates a `dd` item for each marker line and moves the following lines into the same item. Nothing in it looks at the siblings after the paragraph, so a definition ends where its source paragraph ends.

This shows with the input "Term", blank line, ": First.", blank line, "  Second.". At present the first two paragraphs become a list with one `dt` and one `dd`, and the `dd` wraps "First." in a paragraph. "Second." stays behind as a plain paragraph after the list, although the author indented it to line up with the definition text.

It gets worse when ": Other" follows at the left margin. For that paragraph `first_definition` is 0 and `previous` is the "Second." paragraph, so the branch for a preceding paragraph applies. "Second." is turned into a `dt` and "Other" becomes its definition. Continuation text silently becomes a term, which is worse than merely sitting in the wrong place.

The information needed to do better is already in the tree. cmark records the start column of each block, and `cmark_node_get_start_column` returns it. The marker together with one space is two characters wide, so text under ": First." begins two columns further right. I treat a following sibling paragraph as a continuation when its column is at least the definition paragraph's column plus `kMarkerWidth`. In the example the definition paragraph starts at column 1 and "Second." at column 3, so it qualifies, while an unindented paragraph at column 1 does not.

For a paragraph that begins with its term, the column is that of the term line, because a paragraph has only one start column. I accept this. A tight definition is normally written at the same margin as its term, and finding the exact column of an inner line would mean going back to the source text for little gain.

Indentation alone is not enough, because an indented paragraph can be a term in its own right. Two cases have to stop the search. If the candidate holds a marker line anywhere, it already forms terms and definitions itself, so it is left alone. If the next sibling paragraph starts with a marker and is indented at least as far as the candidate, the candidate is the term of that definition, as it is today.

The comparison of columns in the second case is what repairs the ": Other" example. There the candidate sits at column 3 and the next definition at column 1, so the definition is further left and the candidate belongs to the definition above it. With "  Second." followed by "  : Other", both start at column 3 and "Second." remains a term. Refusing every candidate that precedes a definition would be simpler, but it would keep the worst symptom whenever a term has several definitions.

I considered handling this backwards, letting an indented paragraph look for a list before it and join its last item. That fits the way a later definition joins `previous`, but a tight item has no inner paragraph, and its closing tag is already a child node by then. I would have to take the item apart again, and also keep the marker's column somewhere on the list. Looking forward while the definition is being built avoids both, because the shape of the item can be chosen before it is filled.

So `ContinuationParagraphs` gathers the siblings while the definition paragraph is still in the tree, and `AddDefinitions` receives them. They belong to the last definition of the paragraph, because that is the one they follow. That definition is built in the loose form when continuations exist, even if the rest of the paragraph is tight. Take "Term", ": a", ": b", blank line, "  more". Here "a" keeps its inline `dd`, and "b" and "more" become two paragraphs inside the second `dd`.

To know which definition is last, I want `AddDefinitions` to work on ranges of lines instead of discovering the end of an item when the next one starts. `NextDefinition` returns the index of the next marker line, or the number of lines when there is none. `Rewrite` needs the same search for its first marker line, so it can share the helper. The end of a range has to be found before `StripMarker` runs on the next marker line, and this order holds because each range is completed before the next one begins.

Within a range, the first line is moved without a break and each later line gets a soft break before it, which is what the present loop does through `starts`. A tight item still has to receive its closing tag after its continuation lines, since that tag is a child node. With ranges there is one place that does this, at the end of the item, instead of one inside the loop and one after it.

Ownership needs some care. The continuation paragraphs are moved whole, not emptied and freed, so their pointers stay valid. The caller passes the surveyed paragraphs in document order, so the moved ones are probably visited again later. That is harmless: `ContinuationParagraphs` accepts only paragraphs without a marker line, so `Rewrite` leaves them as they are. They are also siblings only of other paragraphs inside the `dd`, so no later definition can take one as its term.

Some limits follow from Markdown itself. After a blank line, text indented four or more columns at the top level is a code block, not a paragraph, so it stays outside the definition, and the search stops at the first sibling that is not a paragraph. Start columns count a tab as one character, so a document that mixes tabs and spaces in its indentation can be judged differently from how it looks. I accept that, because spaces are the usual way to indent by two or three columns.

A test should pin down the loose example with "Second." inside the `dd`, and the same input followed by ": Other", which must give one term and two definitions. It should also cover the tight example, where only the last definition gains paragraphs, and two indented paragraphs in a row. On the other side, an unindented paragraph must stay after the list, and an indented term followed by an equally indented definition must still produce its own `dt`.

@@ -2,7 +2,8 @@
  * Rewrites top-down a list of paragraph nodes, in place, into custom blocks that render as
  * definition lists. Each paragraph is screened cheaply, split into lines of inline nodes, and
  * classified by its first marker line: terms may come before it, in the preceding paragraph, or
- * already sit in a list just before. The inline nodes are moved, not copied, so the paragraphs are
+ * already sit in a list just before. Paragraphs indented under a definition move into it whole. The
+ * other inline nodes are moved, not copied, so the paragraphs they leave are
  * freed only once their content has been taken out. A tag address in the node's user data is the
  * only state carried from one paragraph to the next.
  */
@@ -44,6 +45,42 @@
   return text.size() >= 2 && text[0] == ':' && (text[1] == ' ' || text[1] == '\t');
 }
 
+// The index of the first definition line at or after `from`, or `lines.size()` without one.
+size_t NextDefinition(const std::vector<Line>& lines, size_t from) {
+  while (from < lines.size() && !IsDefinitionLine(lines[from])) ++from;
+  return from;
+}
+
+bool IsParagraph(cmark_node* node) {
+  return node && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH;
+}
+
+// The columns that ": " takes up; text indented this far lines up with the definition's own.
+constexpr int kMarkerWidth = 2;
+
+// The paragraphs right after `paragraph` that are indented to continue its last definition.
+std::vector<cmark_node*> ContinuationParagraphs(cmark_node* paragraph) {
+  std::vector<cmark_node*> more;
+  const int content_column = cmark_node_get_start_column(paragraph) + kMarkerWidth;
+  for (cmark_node* node = cmark_node_next(paragraph); IsParagraph(node);
+       node = cmark_node_next(node)) {
+    const int column = cmark_node_get_start_column(node);
+    if (column < content_column) break;
+    // A paragraph with definitions of its own is no continuation.
+    std::vector<Line> lines = SplitLines(node);
+    if (NextDefinition(lines, 0) < lines.size()) break;
+    // Nor is the term of a definition paragraph after it. A definition further to the left is not
+    // its own, but the next one of the list.
+    cmark_node* next = cmark_node_next(node);
+    if (IsParagraph(next) && cmark_node_get_start_column(next) >= column &&
+        IsDefinitionLine(SplitLines(next).front())) {
+      break;
+    }
+    more.push_back(node);
+  }
+  return more;
+}
+
 // Drops the ": " marker from a definition line's first text.
 void StripMarker(const Line& line) {
   std::string_view text = Literal(line.front()).substr(1);
@@ -94,34 +131,38 @@
   }
 }
 
-// Definitions from `lines[first..]`: a marker line starts one, other lines continue it.
-void AddDefinitions(cmark_node* list, const std::vector<Line>& lines, size_t first, bool loose) {
-  // `lines[first]` must be a marker line, or the first MoveLine would get a null holder.
-  cmark_node* holder = nullptr;
+// Definitions from `lines[first..]`: a marker line starts one, other lines continue it. The
+// paragraphs in `more` go to the last definition, which is then loose in any case.
+void AddDefinitions(cmark_node* list, const std::vector<Line>& lines, size_t first, bool loose,
+                    const std::vector<cmark_node*>& more) {
+  // `lines[first]` must be a marker line, as StripMarker takes its first character away.
   cmark_node* item = nullptr;
-  for (size_t i = first; i < lines.size(); ++i) {
-    // Taken before StripMarker, after which the line would no longer test as a definition.
-    bool starts = IsDefinitionLine(lines[i]);
-    if (starts) {
-      // A tight item's closing tag is a child node, so it has to wait until the continuation lines
-      // are in.
-      if (item && !loose) CloseInlineItem(item, "dd");
-      StripMarker(lines[i]);
-      if (loose) {
-        item = NewNode(CMARK_NODE_CUSTOM_BLOCK);
-        cmark_node_set_on_enter(item, "<dd>");
-        cmark_node_set_on_exit(item, "</dd>");
-        holder = NewNode(CMARK_NODE_PARAGRAPH);
-        cmark_node_append_child(item, holder);
-      } else {
-        item = NewInlineItem("dd");
-        holder = item;
-      }
-      cmark_node_append_child(list, item);
-    }
-    MoveLine(lines[i], holder, !starts);
-  }
-  if (item && !loose) CloseInlineItem(item, "dd");
+  while (first < lines.size()) {
+    const size_t end = NextDefinition(lines, first + 1);
+    const bool tight = !loose && (more.empty() || end < lines.size());
+    cmark_node* holder = nullptr;
+    if (tight) {
+      item = NewInlineItem("dd");
+      holder = item;
+    } else {
+      item = NewNode(CMARK_NODE_CUSTOM_BLOCK);
+      cmark_node_set_on_enter(item, "<dd>");
+      cmark_node_set_on_exit(item, "</dd>");
+      holder = NewNode(CMARK_NODE_PARAGRAPH);
+      cmark_node_append_child(item, holder);
+    }
+    StripMarker(lines[first]);
+    for (size_t i = first; i < end; ++i) MoveLine(lines[i], holder, i > first);
+    // A tight item's closing tag is a child node, so it has to wait until the continuation lines
+    // are in.
+    if (tight) CloseInlineItem(item, "dd");
+    cmark_node_append_child(list, item);
+    first = end;
+  }
+  for (cmark_node* paragraph : more) {
+    cmark_node_unlink(paragraph);
+    cmark_node_append_child(item, paragraph);
+  }
 }
 
 // Cheap test before any allocation: does a line of the paragraph start with ':'?
@@ -141,19 +182,18 @@
   std::vector<Line> lines = SplitLines(paragraph);
   // For "Term", ": a", "b", ": c" this ends at 1: one term, then the definitions "a" continued by
   // "b", and "c".
-  size_t first_definition = 0;
-  while (first_definition < lines.size() && !IsDefinitionLine(lines[first_definition])) {
-    ++first_definition;
-  }
+  const size_t first_definition = NextDefinition(lines, 0);
   if (first_definition == lines.size()) return;
+  // Looked up now, while the paragraph still has its place among its siblings.
+  const std::vector<cmark_node*> more = ContinuationParagraphs(paragraph);
 
   cmark_node* previous = cmark_node_previous(paragraph);
   cmark_node* list = nullptr;
   if (first_definition > 0) {
     list = NewList();
     AddTerms(list, lines, first_definition);
-    AddDefinitions(list, lines, first_definition, false);
-  } else if (previous && cmark_node_get_type(previous) == CMARK_NODE_PARAGRAPH) {
+    AddDefinitions(list, lines, first_definition, false, more);
+  } else if (IsParagraph(previous)) {
     // "Term\n\n: definition": the definition is a paragraph of its own.
     std::vector<Line> terms = SplitLines(previous);
     for (const Line& term : terms) {
@@ -162,13 +202,13 @@
     }
     list = NewList();
     AddTerms(list, terms, terms.size());
-    AddDefinitions(list, lines, 0, true);
+    AddDefinitions(list, lines, 0, true, more);
     // Its inlines now sit in the terms. The caller's vector still holds this pointer, which is
     // harmless only because document order has already passed it.
     cmark_node_free(previous);
     previous = cmark_node_previous(paragraph);
   } else if (IsList(previous)) {
-    AddDefinitions(previous, lines, 0, true);
+    AddDefinitions(previous, lines, 0, true, more);
     cmark_node_free(paragraph);
     return;
   } else {
